With quoted-printable decoding on, the decoder holds on to state too long and garbles later text. After a soft line break, the next real line end loses its CR even when other text comes first, so the following line does not start at the left margin. An escape cut off by a line end after its first hex digit vanishes and corrupts the next escape. Switching `qpEnabled` off in the middle of an escape hides the begun bytes and lets them affect text decoded later. Line ends should survive, and unfinished escapes should appear as they were written.

`QpByte` is a small state machine whose flags live in the session, because an escape or a soft line break can be split between two received blocks. That persistence is needed. The trouble is that some of these flags outlive the bytes they describe, and then they act on text that has nothing to do with them. I see three ways this happens, and they share one cause, so I treat them as one fix.

The first is `FQpSkipEol`. It is set at a soft line break, and the comment says that a CR or LF right after the break is dropped. The condition, however, clears the flag only when a CR or LF arrives. Any other byte passes by and leaves the flag set, so the flag waits for the next line end, however far away that is. Take the input "ab=", CR, LF, "cd", CR, LF, "ef". Under the present lines the output is "abcd", LF, "ef": the CR of the genuine line end is gone, and "ef" starts in the column where "cd" stopped. The output should be "abcd", CR, LF, "ef".

The cure is to make the flag describe exactly one byte. When it is set, `QpByte` clears it first and then drops the byte if it is a CR or LF. The old test for a pending '=' becomes unnecessary: the flag is set only where `FQpAfterEquals` is cleared, and the very next byte consumes it, so the two can no longer be true together. An '=' directly after a soft break still starts an escape as before, because it falls through to the next check.

The second is `FQpHalfByte`. After '=' and one hex digit, a CR is ignored and an LF counts as a soft line break, while the half byte deliberately stays pending. With "=4", CR, LF, "=41", the present lines first swallow "=4" and the line end. The '4' of the second escape is then taken as a second digit, which gives 4 * 16 + 4 = 68, the byte 'D', and the '1' follows as plain text. The screen gets "D1", which resembles nothing that was sent.

A soft line break is an '=' at the end of a line, and "=4" before a line end is not that. It is simply an escape that never completes, and the function already has a rule for those: "=4G" is sent on as "=4G". So I restrict the CR and LF handling to the case where no digit has been read yet, and let the others reach the existing rule. The same input then gives "=4", CR, LF, "A". I considered only clearing the half byte at the LF, but that would still lose two received characters and a line end without a trace.

One consequence deserves a mention: "=4", CR, "1" decodes to 'A' today, because the CR between the digits is skipped. It will come out as written instead. I think that is right, since the two digits of an escape belong next to each other. A CR directly after the '=' is still ignored, so "=" followed by LF and "=" followed by CR LF both remain soft breaks. A single CR or LF directly after the break is still dropped too.

The third is `qpEnabled` itself. It is a public member, so the owner can change it between blocks, but the plain path hands the block to `FVt.ProcessBuffer` without looking at the decoder flags. Suppose a block ends in "x=" with decoding on, and the next block, "41", arrives with it off. The '=' is never shown. If decoding is later switched on again and a block starts with "42", the old '=' turns those two plain characters into 'B'.

In the plain path I therefore show whatever escape is held, as written, ahead of the block, and clear the flags. With the example above the screen gets "x=41", and a later "42" stays "42". The flags are cleared before anything goes to the interpreter, so an exception there cannot leave them set. Calling `ResetInputState` instead would be wrong, because it also clears `FLeadHeld`, which belongs to typing rather than to receiving.

Writing out an unfinished escape is now needed in two places, so it becomes a small free function beside `HexValue`. It takes the output string, whether a digit was read, and the digit. It needs no access to the session, which also means that the class declaration stays as it is. The comment at the top of the file says that the decoder state lasts from block to block, so it has to say that this holds while `qpEnabled` stays on.

A test should feed the first two inputs whole and also one byte per block, since the flags must carry over correctly in both cases, and compare the resulting screens. It should also switch `qpEnabled` off after a block ending in '=' and after one ending in "=4", then on again. Beside those, "=41", "=G", "=4G" and both forms of soft break should keep their present results.

@@ -2,7 +2,9 @@
  * Joins a TTelnetCnx to a screen buffer and a VT interpreter. Connection events write status lines
  * on the screen and then reach the owner's callbacks. Each received block goes to OnDataAvailable
  * first, then, when qpEnabled, through QpByte's quoted-printable decoding, whose state lasts from
- * block to block, and finally to FVt.ProcessBuffer. KeyPress sends keys, holding a Big5 lead byte
+ * block to block while qpEnabled stays on, and finally to FVt.ProcessBuffer. A block that arrives
+ * with qpEnabled off is shown as it is, after any escape the decoder had begun but not finished.
+ * KeyPress sends keys, holding a Big5 lead byte
  * until its second byte arrives; SendLines sends pasted text. ConnectTo calls ResetInputState so
  * decoder and lead-byte state never carry over into a new connection.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t CR = 13, LF = 10, ESC = 27;
+
+void AppendUnfinishedEscape(std::string& Out, bool HasDigit, std::uint8_t Digit) {
+    // An escape that never completed, as it was received: '=' and its first hex digit, if one
+    // was read.
+    Out.push_back('=');
+    if (HasDigit) Out.push_back(static_cast<char>(Digit));
+}
 
 int HexValue(std::uint8_t c) {
     // -1 for anything that is not a hex digit; both cases are accepted, e.g. 'c' and 'C' give 12.
@@ -125,6 +134,13 @@
     auto* p = reinterpret_cast<std::uint8_t*>(Buffer);
     try {
         if (!qpEnabled) {
+            // Decoding may have been switched off in the middle of an escape. What was held back
+            // is shown as written, and no decoder state waits for the next time decoding is on.
+            // The flags are cleared first, so a fault while showing cannot leave them set.
+            std::string held;
+            if (FQpAfterEquals) AppendUnfinishedEscape(held, FQpHalfByte, FQpDigitChar);
+            FQpAfterEquals = FQpHalfByte = FQpSkipEol = false;
+            if (!held.empty()) FVt.ProcessBuffer(held);
             FVt.ProcessBuffer(p, static_cast<std::size_t>(Len));
             return;
         }
@@ -144,10 +160,11 @@
 }
 
 void TTelnetSession::QpByte(std::uint8_t B, std::string& Out) {
-    // A CR or LF right after a soft line break is dropped, but only while no '=' is pending.
-    if (!FQpAfterEquals && FQpSkipEol && (B == CR || B == LF)) {
+    // A CR or LF right after a soft line break is dropped. The flag stands for that one byte
+    // only: whatever the byte is, later line ends are kept.
+    if (FQpSkipEol) {
         FQpSkipEol = false;
-        return;
+        if (B == CR || B == LF) return;
     }
     if (!FQpAfterEquals && B == '=') {
         FQpAfterEquals = true;
@@ -168,21 +185,20 @@
             }
             return;
         }
-        // A CR after '=' is ignored, so both "=\n" and "=\r\n" are soft line breaks.
-        if (B == CR) return;
-        if (B == LF) {
-            // Soft line break; a half byte before it stays pending.
-            FQpAfterEquals = false;
-            FQpSkipEol = true;
-            return;
-        }
-        // An invalid escape is sent on as written: "=G" stays "=G" and "=4G" stays "=4G".
-        Out.push_back('=');
-        if (FQpHalfByte) {
-            Out.push_back(static_cast<char>(FQpDigitChar));
-            FQpHalfByte = false;
-        }
+        if (!FQpHalfByte) {
+            // A CR directly after '=' is ignored, so both "=\n" and "=\r\n" are soft line breaks.
+            if (B == CR) return;
+            if (B == LF) {
+                FQpAfterEquals = false;
+                FQpSkipEol = true;
+                return;
+            }
+        }
+        // An invalid escape is sent on as written: "=G" stays "=G" and "=4G" stays "=4G". A line
+        // end after the first digit is such a case too: "=4\r\n" stays "=4\r\n".
+        AppendUnfinishedEscape(Out, FQpHalfByte, FQpDigitChar);
         Out.push_back(static_cast<char>(B));
+        FQpHalfByte = false;
         FQpAfterEquals = false;
         return;
     }
